Sound opened with `DecodedAudio::open` is read untimed, so when the decoder refuses a packet, that packet's samples vanish and all later sound plays early against the picture. Each refusal adds to the error. When decoding resumes, the lost stretch should be delivered as silence of the same length, so that what follows keeps its place. As with pauses in timed files, a run of losses longer than `kMaxFilledGap` should be closed instead. A stream with no decodable packet should still give no sound, and sound opened with `open_file` should come out as it does today.

`decode_more` hands each packet to `avcodec_send_packet` and ignores the result. The comment there says that a damaged packet is skipped so that the rest of the sound still plays. That is true, but the call site does not record that anything was lost. The next frame that decodes is appended directly after the last good one.

For a timed stream this does little harm. `place_frame` compares each frame's time stamp with the output made so far, and when the frame is more than the tolerance ahead it feeds silence through the resampler. A refused packet leaves exactly such a gap, so the next frame exposes it. An untimed stream from `open` has no such check. The comment in `open` says that frames are taken as decoded with no silence filled, so the loss becomes a permanent shift.

Take an untimed AC-3 stream at 48000 Hz, delivered at 48000 Hz, with 1536 samples per packet. If one of 100 packets is refused, 99 × 1536 = 152064 sample frames come out, and everything after the bad packet is 32 ms early. Ten refused packets spread over the stream shift its end by 320 ms, which is easily noticed against a picture. With the loss made good as silence, the first case gives 153600 sample frames, and the frame after the damage starts where it would in an intact file.

The obvious alternative is to make `open` timed and let `place_frame` do the work. I reject that because the class deliberately separates the two modes: the header says that AVI sound is counted as stored. Turning on time stamps would also trim overlaps and pad gaps in files that decode perfectly well, so healthy AVI files could sound different. I want a change that acts only when the decoder refuses something.

The other choice is when to emit the silence. Feeding it as soon as a packet is refused would turn a wholly undecodable stream into a full-length silent one, whereas today it yields nothing. So I keep a count of lost input samples and pay it out just before the next frame that decodes. Losses at the end of a stream are then never paid out, which is fine because there is no later sound to keep in place. This also matches timed streams, where silence appears only when a later frame shows that it is needed.

The length of a lost packet has to come from somewhere other than the decoder. The demuxer's packet duration is the best source, and I convert it from the stream's time base to input samples. If the duration is not set, `av_get_audio_frame_duration` can work out a length from the packet size for many codecs. If that gives nothing either, the size of the last decoded frame is a reasonable guess. When all three are unknown, nothing is added, which is the present behaviour.

An empty packet needs separate treatment. An AVI file can hold a zero-length audio chunk, and the decoder may well reject it with an error. It stores no sound, so nothing is lost with it, and guessing a frame's worth of silence would push later sound late. A packet whose size is not positive therefore adds nothing to the count.

Long runs need a limit, because the silence goes into `pending_` in one go. The timed path already answers this question: a gap beyond `kMaxFilledGap`, which is ten seconds, is closed rather than filled. I apply the same rule to lost packets, measured in input samples. At 48000 Hz the limit is 480000 samples, so 312 consecutive refused AC-3 packets, or 479232 samples, are filled, while 313 packets, or 480768 samples, are closed. The count saturates just past the limit, so an absurd duration in a damaged packet cannot overflow it.

The silence must be in the decoder's own sample format and go through `resample`, so that it is mixed and rate-converted like the sound around it. At present the buffer is prepared only in `open_file`, and the loop that feeds it sits inside `place_frame`. I move the preparation into an `Impl` member that `open_stream` calls, so both ways of opening have the buffer. The loop becomes a second member used by `place_frame` and by the new path. The header cannot change, but `Impl` is a nested type, so its members can call the private `resample`.

Moving the preparation gives `open` one more way to return null, namely a sample format without a usable size. That should not reject any stream that opens today, because the preparation comes after `swr_init` has already accepted the same format. For `open_file` the silence value and the buffer size are computed as before: one plane for planar formats, and all channels interleaved for packed ones.

In the frame branch, `before` is still taken ahead of both the silence and the frame's own samples. If the resampler holds back a very short frame but the silence has produced bytes, the function sees that output and returns it. If feeding the silence fails, the result joins the existing `ok` check, so the frame is released and false is returned, just as for a failed resample.

A seek has to forget the count. Losses met before a seek belong to the old position, and paying them out at the new one would delay sound that has nothing to do with them. `seek` already clears the timing state it measures afresh, so the reset belongs beside `first_skip`. The last frame's size can stay, since the stream is the same. A decoder that holds frames back may put the silence slightly before a frame from ahead of the damage, but the total length is still right.

The callers I know of in the reader, the preview player and the timeline test use `open_file`. Those streams are timed, so packet losses are not counted for them, and their gaps are still found from the time stamps. The file comment and the one in `open` both describe untimed reading as purely what the decoder gives, so both need to mention the new exception.

A test should read an AVI whose sound has one refused packet in the middle and check that the byte count equals that of the intact file, and that the sound after the damage matches apart from decoder and resampler settling. Further cases should cover a refused packet at the start, a refused last packet that adds nothing, a stream with every packet refused that still reads 0 bytes, and a run past ten seconds that is closed. A seek straight after damage should begin without stray silence.

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio stream with FFmpeg into 16-bit interleaved PCM, stereo or mono, at a chosen
  * rate, through a swresample context. open reads an AVI stream untimed, taking samples as the
- * decoder gives them. open_file probes any media file and is timed: place_frame puts each decoded
+ * decoder gives them, with silence in place of packets the decoder refuses, so that later sound
+ * is not moved. open_file probes any media file and is timed: place_frame puts each decoded
  * frame where its time stamp says, relative to `origin`, filling gaps with silence and cutting
  * overlaps. read draws bytes from pending_, which decode_more refills. seek and rewind reset
  * decoder, resampler and timing state together before reading resumes.
@@ -47,7 +48,78 @@
   // One plane of silence: kSilenceSamples × channels samples for packed formats, or
   // kSilenceSamples for planar ones, whose channels all read this same plane.
   std::vector<std::uint8_t> silence;
+  // Input samples of the packets refused since the last decoded frame. An untimed stream is owed
+  // them as silence before its next frame.
+  std::int64_t lost = 0;
+  // Samples in the last decoded frame, the guess for a lost packet of unknown length.
+  std::int64_t frame_samples = 0;
+
+  bool make_silence();
+  bool feed_silence(DecodedAudio& audio, std::int64_t samples);
+  std::int64_t longest_fill() const;
+  void lose_packet();
+  bool feed_lost(DecodedAudio& audio);
 };
+
+// Prepares silence as the decoder would give it; false when its format has no sample size.
+bool DecodedAudio::Impl::make_silence() {
+  const AVSampleFormat sample_format = codec->sample_fmt;
+  const int plane_bytes =
+      av_samples_get_buffer_size(nullptr, 1, kSilenceSamples, sample_format, 1);
+  if (plane_bytes <= 0) return false;
+  const int interleaved = av_sample_fmt_is_planar(sample_format) ? 1 : codec->ch_layout.nb_channels;
+  silence.resize(static_cast<std::size_t>(plane_bytes) * interleaved);
+  std::uint8_t* planes[1] = {silence.data()};
+  // The packed form of the format is filled over the whole buffer, which gives the format's own
+  // silence value rather than assuming zero bytes.
+  av_samples_set_silence(planes, 0, kSilenceSamples * interleaved, 1,
+                         av_get_packed_sample_fmt(sample_format));
+  return true;
+}
+
+// Feeds `samples` input samples of silence through the resampler, in pieces no larger than the
+// silence buffer.
+bool DecodedAudio::Impl::feed_silence(DecodedAudio& audio, std::int64_t samples) {
+  // Every plane of a planar format reads the same silence.
+  const std::vector<const std::uint8_t*> planes(
+      static_cast<std::size_t>(std::max(codec->ch_layout.nb_channels, 1)), silence.data());
+  while (samples > 0) {
+    const int piece = static_cast<int>(std::min<std::int64_t>(samples, kSilenceSamples));
+    if (!audio.resample(planes.data(), piece)) return false;
+    samples -= piece;
+  }
+  return true;
+}
+
+// kMaxFilledGap in input samples.
+std::int64_t DecodedAudio::Impl::longest_fill() const {
+  return av_rescale(kMaxFilledGap, codec->sample_rate, kMediaTicksPerSecond);
+}
+
+// Counts the packet just refused as lost: by its duration, else by what the codec makes of its
+// size, else by the last frame.
+void DecodedAudio::Impl::lose_packet() {
+  // An empty chunk stores no sound, so nothing is lost with it.
+  if (packet->size <= 0) return;
+  std::int64_t samples = frame_samples;
+  if (packet->duration > 0) {
+    samples = av_rescale_q(packet->duration, format->streams[index]->time_base,
+                           AVRational{1, codec->sample_rate});
+  } else {
+    const int from_size = av_get_audio_frame_duration(codec.get(), packet->size);
+    if (from_size > 0) samples = from_size;
+  }
+  // One sample past the longest fill already closes the gap, so counting stops there.
+  const std::int64_t limit = longest_fill() + 1;
+  lost = std::min(lost + std::clamp<std::int64_t>(samples, 0, limit), limit);
+}
+
+// Pays out the silence owed for lost packets. A longer loss than a pause may be is closed.
+bool DecodedAudio::Impl::feed_lost(DecodedAudio& audio) {
+  const std::int64_t samples = lost;
+  lost = 0;
+  return samples > longest_fill() || feed_silence(audio, samples);
+}
 
 int decoded_output_rate(int source_rate) {
   // Multiples of 11025 keep to the 44100 family and all else goes to 48000: 22050 gives 44100,
@@ -58,8 +130,8 @@
 DecodedAudio::~DecodedAudio() = default;
 
 std::unique_ptr<DecodedAudio> DecodedAudio::open(const AviStream& stream, int out_rate) {
-  // Untimed: the AVI demuxer is forced and frames are taken as decoded, with no silence filled or
-  // samples cut.
+  // Untimed: the AVI demuxer is forced and frames are taken as decoded, with no samples cut and
+  // silence filled only for packets the decoder refuses.
   return open_stream(stream.file()->path(), "avi", stream.ordinal(), out_rate);
 }
 
@@ -80,19 +152,6 @@
   decoded->origin_ = std::max<std::int64_t>(0, origin);
   if (m.format->start_time != AV_NOPTS_VALUE)
     m.file_start = av_rescale(m.format->start_time, kMediaTicksPerSecond, AV_TIME_BASE);
-  // Silence as the decoder would give it, for pauses and a late start.
-  const int channels = m.codec->ch_layout.nb_channels;
-  const AVSampleFormat format = m.codec->sample_fmt;
-  const int plane_bytes = av_samples_get_buffer_size(nullptr, 1, Impl::kSilenceSamples, format, 1);
-  const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
-  if (plane_bytes <= 0) return nullptr;
-  m.silence.resize(static_cast<std::size_t>(plane_bytes) * (planes == 1 ? channels : 1));
-  std::uint8_t* silence_planes[1] = {m.silence.data()};
-  // The packed form of the format is filled over the whole buffer, which gives the format's own
-  // silence value rather than assuming zero bytes.
-  av_samples_set_silence(silence_planes, 0,
-                         planes == 1 ? Impl::kSilenceSamples * channels : Impl::kSilenceSamples, 1,
-                         av_get_packed_sample_fmt(format));
   return decoded;
 }
 
@@ -139,6 +198,8 @@
   if (made < 0 || swr == nullptr) return nullptr;
   m.resampler.reset(swr);
   if (swr_init(swr) < 0) return nullptr;
+  // For pauses and a late start in timed streams, and for lost packets in untimed ones.
+  if (!m.make_silence()) return nullptr;
   m.packet.reset(av_packet_alloc());
   m.frame.reset(av_frame_alloc());
   if (!m.packet || !m.frame) return nullptr;
@@ -209,16 +270,8 @@
       return true;
     }
     // Silence is counted in input samples and fed through the resampler, so it is mixed and
-    // rate-converted like sound, in pieces no larger than the silence buffer.
-    std::int64_t fill = av_rescale(ahead, in_rate, out_rate_);
-    // Every plane of a planar format reads the same silence.
-    const std::vector<const std::uint8_t*> silence(
-        static_cast<std::size_t>(std::max(m.codec->ch_layout.nb_channels, 1)), m.silence.data());
-    while (fill > 0) {
-      const int piece = static_cast<int>(std::min<std::int64_t>(fill, Impl::kSilenceSamples));
-      if (!resample(silence.data(), piece)) return false;
-      fill -= piece;
-    }
+    // rate-converted like sound.
+    if (!m.feed_silence(*this, av_rescale(ahead, in_rate, out_rate_))) return false;
   } else if (ahead < -tolerance) {
     const std::int64_t drop = av_rescale(-ahead, in_rate, out_rate_);
     if (drop >= m.frame->nb_samples) return false;
@@ -248,8 +301,12 @@
       const int planes = planar ? channels : 1;
       std::vector<const std::uint8_t*> input(static_cast<std::size_t>(std::max(planes, 1)));
       for (int i = 0; i < planes; ++i) input[static_cast<std::size_t>(i)] = m.frame->extended_data[i] + step;
+      m.frame_samples = m.frame->nb_samples;
       const std::size_t before = pending_.size();
-      const bool ok = resample(input.data(), m.frame->nb_samples - static_cast<int>(skip));
+      // A timed frame has been placed by its time stamp; an untimed one follows the silence owed
+      // for packets lost before it.
+      const bool ok = (timed_ || m.feed_lost(*this)) &&
+                      resample(input.data(), m.frame->nb_samples - static_cast<int>(skip));
       av_frame_unref(m.frame.get());
       if (!ok) return false;
       // The resampler may hold back a short frame's output, so decoding goes on until some bytes
@@ -293,8 +350,11 @@
       const std::uint8_t* skip = av_packet_get_side_data(m.packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
       m.first_skip = skip != nullptr && size >= 4 ? AV_RL32(skip) : 0;
     }
-    // A damaged packet is skipped: the rest of the sound still plays.
-    avcodec_send_packet(m.codec.get(), m.packet.get());
+    // A damaged packet is skipped: the rest of the sound still plays. Time stamps show the gap in
+    // a timed stream; in an untimed one the loss is counted, to be made good before the next
+    // frame. A loss that no frame follows adds nothing.
+    const int sent = avcodec_send_packet(m.codec.get(), m.packet.get());
+    if (sent < 0 && !timed_) m.lose_packet();
   }
 }
 
@@ -355,6 +415,8 @@
   m.flushed = false;
   m.first_packet_pts = m.delay = AV_NOPTS_VALUE;
   m.first_skip = 0;
+  // Packets lost before the seek are no part of the sound after it.
+  m.lost = 0;
   resync_ = true;
   finished_ = false;
   pending_.clear();
